The tests for the band's conditions on the call-sign tab only try noise and the second station together during a run, and fading with noise when choices are saved. Fading is therefore never followed to the sound output, and the second station is never restored. For a stream, the test only asks that some conditions were handed over, not that they are the chosen ones. Please cover noise, fading and the second station each on its own, in a drill run and across a restart, including switching it off again, and check the stream's conditions. Otherwise a mix-up between them could go unnoticed.

The run test fills one `BandConditions` value, `chosen`, with `noise = true`, `snrDb = 4` and `qrm = true`, and hands it to the button. That is one combination out of several, and `qsb` keeps its default of false in it. Whatever a run does with fading once it is chosen, this test has no opinion on it. It also cannot separate the two conditions it does switch on, because they always travel together.

The test of saved choices has the opposite gap. It expects a fading depth of 22 and noise at a ratio of -3 after a restart, and nothing there ticks `chkQrm`. If the second station were never written to the settings, or were written and not read back, the final comparison with `expected` would still hold, because false is exactly what it expects for `qrm`.

The stream part is the third weak spot. After Start with `chkCallStream` ticked, it checks that `sets` has three entries and that `sets[2]` is not null. A mixer built from a default `BandConditions` would satisfy both checks. In that case `noise` would be false instead of true and `snrDb` would be 10 instead of 4, and the test would still pass. Comparing `sets[2]->conditions()` with `chosen` turns that case into a failure, and it costs one line because `chosen` is still in scope and nothing in between alters it.

For the individual conditions, I want the tests to go through the menu's check boxes, since that is how an operator chooses them. The run test calls `setConditions` directly, which skips the question of whether each box is wired to the right field. Ticking `chkQsb` and expecting only `qsb` to be true pins down both the wiring and the handover. The test of saved choices already drives the boxes with `setChecked`, so this is the same way of operating the menu.

Three conditions with the same steps call for Qt Test's data rows rather than three copies of a test or a loop inside one. With rows, a failure names the condition concerned, and one failing condition does not prevent the others from being tried. It also gives each condition a clean start: `init()` makes a fresh first-start window before every row and `cleanup()` drops it, so no ticked box leaks from one row into the next.

Both new tests need the same rows, so one helper, `addConditionRows()`, fills them and the two `_data` slots just call it. The columns are the box name and three booleans, not a whole `BandConditions`. That way the table reads like a truth table and needs no custom type as a test column. A second helper, `rowConditions()`, builds the expected value from the booleans. The signal-to-noise ratio and the fading depth stay at their defaults of 10, which is also what a first start chooses.

Take the fading row as an example. The box is `chkQsb`, and the expected value has `qsb` true, `noise` and `qrm` false, and both numbers at 10. Under the present lines no run ever has `qsb` on, so a mixer that lost it on the way would go unnoticed. Under the new lines, Start must produce exactly one entry in `sets`, that entry must not be null, and its conditions must equal this value. A swap of fading with the second station would fail the comparison in both of those rows.

The sequence inside the run test deserves some care. I clear `sets` after ticking the box, so that only what Start causes is counted. Then I play the call sign to its end before pressing Stop, and expect a second entry that is null. Playing first keeps the drill in the state where it waits for an answer, so I do not depend on the exact moment at which conditions end when Stop falls in the middle of a character. The size is compared before any indexing, so a missing entry fails cleanly instead of reading past the end of the list.

Switching a condition off again is a separate case. A fresh window with everything off says nothing about a box that has been ticked, used and then unticked. So in the same row I untick the box, start and stop once more, and require that no entry from index 2 onwards holds a mixer. I do not fix how many entries there are, because the output may be told null again or not be told at all, and both mean that nothing is laid over the call signs.

The restart test follows the same pattern. It ticks the box, drops the window, makes the next one with `make(0, false)` so that the settings survive, and compares the button's conditions with the row. It also checks that the box itself is ticked, since that is what the operator sees. Then it unticks the box and restarts again, expecting a default `BandConditions`. This second half matters because a program that saved only ticked boxes would bring the old choice back. For the second-station row, the first comparison expects `qrm` true, a value that the existing saved-choices comparison never expects.

In the existing test of saved choices I also want one explicit check that `chkQrm` is still off after the restart. The comparison with `expected` already implies it for the value, but the extra check says it for the box and makes clear that the second station is left out on purpose. A short comment at `chosen` similarly points to the test that takes the conditions one at a time, so nobody extends that combination in the belief that it is the only coverage.

I leave out saved values beyond their range, because testing them means writing settings by hand under their stored names, which ties the test to a format it does not otherwise touch. Changing a box while a run is sounding is also a separate question: what should happen then probably depends on the code that owns the run, and that still has to be checked before a test fixes it. Everything I add only needs the window fixture and the controls the tests already use, and no existing check is loosened.

@@ -19,12 +19,21 @@
     void init() { w.make(); }
     void cleanup() { w.window.reset(); }
     void conditionsLastAsLongAsTheRun();
+    void eachConditionSoundsAlone_data() { addConditionRows(); }
+    void eachConditionSoundsAlone();
     void menuChoicesAreSavedAndComeBack();
+    void eachConditionComesBackAlone_data() { addConditionRows(); }
+    void eachConditionComesBackAlone();
     void untickedBoxesShowOnTheMenu();
 
 private:
     void click(const char *button) { QTest::mouseClick(w.child<QPushButton>(button), Qt::LeftButton); }
 
+    // One row per check box of the menu, with what it switches on.
+    static void addConditionRows();
+    // What the current row's box chooses when it alone is ticked.
+    static BandConditions rowConditions();
+
     WindowFixture w;
 };
 
@@ -39,6 +48,7 @@
     w.playAll();
     QVERIFY(std::none_of(sets.cbegin(), sets.cend(), [](const auto &mixer) { return mixer != nullptr; }));
 
+    // Two of them together; eachConditionSoundsAlone() takes them one by one.
     BandConditions chosen;
     chosen.noise = true;
     chosen.snrDb = 4;
@@ -60,6 +70,7 @@
     click("btnStart");
     QCOMPARE(sets.size(), 3);
     QVERIFY(sets[2] != nullptr);
+    QCOMPARE(sets[2]->conditions(), chosen);
     w.playAll();
     QCOMPARE(sets.size(), 4);
     QCOMPARE(sets[3], nullptr);
@@ -69,6 +80,56 @@
     const qsizetype before = sets.size();
     w.startOnPlainTextTab(u"CQ"_qs);
     QVERIFY(std::none_of(sets.cbegin() + before, sets.cend(), [](const auto &mixer) { return mixer != nullptr; }));
+}
+
+void TestCallSignConditions::addConditionRows()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<bool>("noise");
+    QTest::addColumn<bool>("qsb");
+    QTest::addColumn<bool>("qrm");
+    QTest::newRow("noise") << QByteArray("chkNoise") << true << false << false;
+    QTest::newRow("fading") << QByteArray("chkQsb") << false << true << false;
+    QTest::newRow("second station") << QByteArray("chkQrm") << false << false << true;
+}
+
+BandConditions TestCallSignConditions::rowConditions()
+{
+    QFETCH(bool, noise);
+    QFETCH(bool, qsb);
+    QFETCH(bool, qrm);
+    BandConditions conditions;
+    conditions.noise = noise;
+    conditions.qsb = qsb;
+    conditions.qrm = qrm;
+    return conditions;
+}
+
+// The box that was ticked is the condition that sounds, and no other; once it
+// is unticked the next run is clean again.
+void TestCallSignConditions::eachConditionSoundsAlone()
+{
+    QFETCH(QByteArray, box);
+    w.readList("<a href=\"ja1abc.log\">ja1abc</a> <a href=\"k1zz.log\">k1zz</a>");
+    auto &sets = w.output->conditions;
+    auto *condition = w.child<QCheckBox>(box.constData());
+
+    condition->setChecked(true);
+    sets.clear();
+    click("btnStart");
+    QCOMPARE(sets.size(), 1);
+    QVERIFY(sets[0] != nullptr);
+    QCOMPARE(sets[0]->conditions(), rowConditions());
+    w.playAll();
+    click("btnStop");
+    QCOMPARE(sets.size(), 2);
+    QCOMPARE(sets[1], nullptr);
+
+    condition->setChecked(false);
+    click("btnStart");
+    click("btnStop");
+    w.playAll();
+    QVERIFY(std::none_of(sets.cbegin() + 2, sets.cend(), [](const auto &mixer) { return mixer != nullptr; }));
 }
 
 void TestCallSignConditions::menuChoicesAreSavedAndComeBack()
@@ -87,6 +148,23 @@
     expected.noise = true;
     expected.snrDb = -3;
     QCOMPARE(w.child<ConditionsButton>("btnConditions")->conditions(), expected);
+    QVERIFY(!w.child<QCheckBox>("chkQrm")->isChecked());  // never ticked here
+}
+
+// A condition ticked alone comes back alone; unticked, it stays off.
+void TestCallSignConditions::eachConditionComesBackAlone()
+{
+    QFETCH(QByteArray, box);
+    w.child<QCheckBox>(box.constData())->setChecked(true);
+    w.window.reset();
+    w.make(0, false);
+    QCOMPARE(w.child<ConditionsButton>("btnConditions")->conditions(), rowConditions());
+    QVERIFY(w.child<QCheckBox>(box.constData())->isChecked());
+
+    w.child<QCheckBox>(box.constData())->setChecked(false);
+    w.window.reset();
+    w.make(0, false);
+    QCOMPARE(w.child<ConditionsButton>("btnConditions")->conditions(), BandConditions());
 }
 
 // The menu's ground is darker than the window's: an unticked box must still
